The tests of `openvpn inspect` and `openvpn preflight` try a single well-formed profile: `proto tcp-client`, two remotes, one route and a currently valid certificate. A wrong default transport, a miscounted summary or a missed certificate date would go unnoticed. Extend them to accepted profiles with no `proto` line, one remote, quotes and comments, and as many remotes or routes as allowed. Also cover profiles with one remote or route too many, or a certificate that has expired or is not valid yet. Preflight should report the same error as inspect for invalid profiles, and for a missing file.

`InspectAndPreflight` builds its profile as one long string in the test body. It makes a key, takes the current time, issues a certificate from an hour ago to 2000000000, and concatenates fixed directives around the PEM blocks. That string is the only well-formed profile the two words ever get, so the summary is compared for a single combination: two endpoints, one route and the transport `tcp-client`.

This leaves real room for mistakes. An implementation that always printed `"routes":1`, or that lost the transport default, would still satisfy the comparison. The configuration header documents the transport as the proto argument with the default `udp`, and that default is not exercised here because the fixed text always has a `proto` line. The same header says that the client certificate must be valid at the time of the check, while the test only supplies a certificate that is.

The cause is how the text is built. To get a second profile, a test has to copy the whole concatenation or patch the finished string, as the port case does by replacing the first `443`. Patching works for one token, but it is a poor way to drop a directive, repeat one 128 times or change the dates inside an already signed certificate. So the first thing I need is a profile whose parts a case can set.

I make that a small aggregate, `TestProfile`, with default member initializers. `proto`, `remotes` and `routes` hold whole lines of text, and `not_before` and `not_after` hold Unix seconds. `Text()` joins them in the order the present string uses, with the same key type and the same certificate for both the authority and the client. With the defaults, the directives are exactly the present ones, so the literal summary in the existing test stays as it is and serves as a fixed reference.

I considered a function with five parameters instead. Its calls would be hard to read, because three of the arguments are strings and two are integers of the same type. Designated initializers name the one thing a case is about, for example `{.not_before = now + 3600}`, and leave the rest valid. That matters for the invalid cases: each should have exactly one fault, otherwise a refusal could come from something else in the profile.

The accepted profiles go into a table that states endpoints, routes and transport per case. The expected line is assembled from those three values, while the other members are written out. It is still compared as a whole, including key order and the final newline. Take the case without a `proto` line. The present string always contains `proto tcp-client`, so its summary shows `"transport":"tcp-client"`. With `.proto = {}` that directive is gone, and the line must read `"endpoints":2`, `"routes":1` and `"transport":"udp"`.

The quoting case uses `remote "vpn.example.net" 443 # web` and `remote b.example.net ; spare`. The header describes the field splitter as dropping quotes and treating `#` or `;` outside a field as the start of a comment, so these are the same two remotes as the defaults and must still count as two. If comments were passed on as extra arguments, the profile would probably be refused and the summary would be missing.

For the limits I use the constants `kMaxRemotes` and `kMaxRoutes` rather than writing the numbers, so the cases follow a deliberate change of either. They are 8 and 128 today. `Lines` produces numbered lines, because repeating one identical remote or route might run into a rule about duplicates. The route numbers go into the third octet, so the largest one needed is 128, in the case with one route too many, and that is still a valid octet.

One entry over either limit must make the profile invalid. With nine remotes, `r0` to `r8`, inspect must exit with status 1 and print nothing on standard output. With eight, the same generator gives an accepted profile and `"endpoints":8`. Testing both sides of each limit is what catches a comparison that is off by one.

The two certificate cases move the validity window an hour or more away from the present. The expired one runs from two hours ago to one hour ago, and the other starts in one hour and keeps the default end. An hour is far more than a test run needs, so neither case depends on how fast the machine is. The certificate is generated with these dates and then signed, so the dates are the only thing wrong with it.

I do not write out the error texts for the four invalid profiles. The headers I rely on state the rules but not the wording, and a guessed message would be a wrong check. What I can require is the relation between the two words: preflight must give the same error text as inspect, and that text must not be the platform refusal. The existing test already establishes that preflight checks the profile before refusing, so this extends a known order to more faults.

The same relation belongs in two places that already exist. After the port case, where inspect reports the fault in `remote`, I also run preflight on that file and compare the texts. In the argument table, preflight of `/nonexistent/x.ovpn` joins the inspect case and expects the same message about opening the file. Preflight has to read the profile before it can judge it, so the platform refusal would be the wrong answer there too.

The existing inspect check compares only standard output, so I add its exit status. The in-process runner derives the status from the command's result, and a profile reported as valid should go with 0. If it does not, the message shows the captured error text, which makes the failure easier to understand.

Each new test makes its own temporary folder and rewrites one file per case, as the present test does. `SCOPED_TRACE` carries the case name, because the file path is the same for every row and would not identify the failing one. Each call of `Text()` generates a fresh P-256 key, which should be cheap enough for the ten profiles involved, and the invalid cases keep the text once so that both words read identical bytes. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,40 @@
 const std::string kOvUsage = "openvpn install|remove|serve|status|up|down ovpn-ID [SOURCE SHA256]";
 // Taken from the library's constant, so the expected text follows any change of its wording.
 const std::string kRefusal(ovpnclient::kUnavailable);
+
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// An OpenVPN profile that is valid as it stands; a case sets only the part it is about. The
+// first three members hold whole lines of the text.
+struct TestProfile {
+  std::string proto = "proto tcp-client\n";
+  std::string remotes = "remote vpn.example.net 443\nremote b.example.net\n";
+  std::string routes = "route 10.0.0.0 255.0.0.0\n";
+  // An hour back, so the certificate is already valid when the test runs.
+  std::int64_t not_before = UnixNow() - 3600;
+  // The 2033-05-18T03:33:20Z that inspect prints.
+  std::int64_t not_after = 2000000000;
+
+  // One certificate serves as both authority and client certificate, with its own key.
+  std::string Text() const {
+    const auto key = ovpnclient::testing::NewKey("EC", "P-256");
+    const std::string cert = ovpnclient::testing::CertPEM(key.get(), not_before, not_after);
+    return "client\ndev tun\n" + proto + remotes + "remote-cert-tls server\nroute-nopull\n" + routes +
+           "<ca>\n" + cert + "</ca>\n<cert>\n" + cert + "</cert>\n<key>\n" +
+           ovpnclient::testing::KeyPEM(key.get(), true) + "</key>\n";
+  }
+};
+
+// `n` lines that differ only in the number, from 0 up, between `before` and `after`.
+std::string Lines(std::size_t n, const std::string& before, const std::string& after) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
 
 // Covers the order of the checks as much as the messages. "capability" with "x" stops at the ID
 // check, while "capability" with a valid ID passes it and ends as an unknown operation. The
@@ -60,6 +95,7 @@
       {{"openvpn", "status", "ovpn-0123456789ab"}, kRefusal},
       {{"openvpn", "serve", "ovpn-0123456789ab"}, kRefusal},
       {{"openvpn", "inspect", "/nonexistent/x.ovpn"}, "open /nonexistent/x.ovpn: no such file or directory"},
+      {{"openvpn", "preflight", "/nonexistent/x.ovpn"}, "open /nonexistent/x.ovpn: no such file or directory"},
   };
   for (const auto& c : cases) {
     Exit e = In(c.args);
@@ -111,21 +147,9 @@
 // Inspect describes a valid profile, while preflight of the same file ends in the platform
 // refusal. The later cases rewrite the file with broken profiles to see which error wins.
 TEST(OpenVPNWords, InspectAndPreflight) {
-  auto key = ovpnclient::testing::NewKey("EC", "P-256");
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // The end time 2000000000 is the 2033-05-18T03:33:20Z expected from inspect below. The start
-  // lies an hour back, so the certificate is already valid when the test runs.
-  const std::string cert = ovpnclient::testing::CertPEM(key.get(), now - 3600, 2000000000);
-  // The expected summary is counted from this text: two remote lines give "endpoints":2, one route
-  // line gives "routes":1, and the proto line gives the transport. One certificate serves as both
-  // authority and client certificate, with its own key.
-  const std::string profile =
-      "client\ndev tun\nproto tcp-client\nremote vpn.example.net 443\nremote b.example.net\n"
-      "remote-cert-tls server\nroute-nopull\nroute 10.0.0.0 255.0.0.0\n<ca>\n" +
-      cert + "</ca>\n<cert>\n" + cert + "</cert>\n<key>\n" + ovpnclient::testing::KeyPEM(key.get(), true) +
-      "</key>\n";
+  // The expected summary is counted from the defaults of TestProfile: two remote lines give
+  // "endpoints":2, one route line gives "routes":1, and the proto line gives the transport.
+  const std::string profile = TestProfile().Text();
   // A file named like a profile id is still a file to inspect.
   const platform::testing::TempFolder folder("tv-ovpn-");
   ASSERT_FALSE(folder.Path().empty());
@@ -134,6 +158,7 @@
   // command opens it.
   std::ofstream(file) << profile;
   Exit e = In({"openvpn", "inspect", file.string()});
+  EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.out,
             "{\"certificate_expires\":\"2033-05-18T03:33:20Z\",\"endpoints\":2,\"protocol\":\"openvpn\","
             "\"routes\":1,\"transport\":\"tcp-client\",\"valid\":true}\n");
@@ -150,6 +175,7 @@
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.out, "");
   EXPECT_EQ(w.err, "tarnvex: OpenVPN 指令 remote 的参数不支持\n");
+  EXPECT_EQ(In({"openvpn", "preflight", file.string()}).err, w.err);
   // Preflight reports the profile error here and not the platform refusal, so the profile is
   // checked first.
   std::ofstream(file) << "client\n";
@@ -157,5 +183,65 @@
             "tarnvex: 需要 client、dev tun、remote 与 remote-cert-tls server\n");
 }
 
+// The summary follows the profile's own lines, up to the most remotes and routes allowed.
+TEST(OpenVPNWords, InspectSummaryFollowsTheProfile) {
+  const platform::testing::TempFolder folder("tv-ovpn-");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path file = fs::path(folder.Path()) / "accepted.ovpn";
+  struct Case {
+    const char* name;
+    TestProfile profile;
+    std::size_t endpoints, routes;
+    std::string transport;
+  } cases[] = {
+      {"no proto line", {.proto = {}}, 2, 1, "udp"},
+      {"one remote", {.remotes = "remote vpn.example.net 443\n"}, 1, 1, "tcp-client"},
+      {"quotes and comments",
+       {.remotes = "remote \"vpn.example.net\" 443 # web\nremote b.example.net ; spare\n"}, 2, 1, "tcp-client"},
+      {"most remotes", {.remotes = Lines(ovpnclient::kMaxRemotes, "remote r", ".example.net\n")},
+       ovpnclient::kMaxRemotes, 1, "tcp-client"},
+      {"most routes", {.routes = Lines(ovpnclient::kMaxRoutes, "route 10.0.", ".0 255.255.255.0\n")},
+       2, ovpnclient::kMaxRoutes, "tcp-client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.profile.Text();
+    Exit e = In({"openvpn", "inspect", file.string()});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, "{\"certificate_expires\":\"2033-05-18T03:33:20Z\",\"endpoints\":" +
+                         std::to_string(c.endpoints) + ",\"protocol\":\"openvpn\",\"routes\":" +
+                         std::to_string(c.routes) + ",\"transport\":\"" + c.transport + "\",\"valid\":true}\n");
+  }
+}
+
+// Each profile has one fault. Both words name that fault, so preflight does not get as far as
+// the platform refusal.
+TEST(OpenVPNWords, InvalidProfileFailsBothWordsAlike) {
+  const platform::testing::TempFolder folder("tv-ovpn-");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path file = fs::path(folder.Path()) / "invalid.ovpn";
+  const std::int64_t now = UnixNow();
+  struct Case {
+    const char* name;
+    TestProfile profile;
+  } cases[] = {
+      {"expired certificate", {.not_before = now - 7200, .not_after = now - 3600}},
+      {"certificate not valid yet", {.not_before = now + 3600}},
+      {"one remote too many", {.remotes = Lines(ovpnclient::kMaxRemotes + 1, "remote r", ".example.net\n")}},
+      {"one route too many", {.routes = Lines(ovpnclient::kMaxRoutes + 1, "route 10.0.", ".0 255.255.255.0\n")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.profile.Text();
+    Exit e = In({"openvpn", "inspect", file.string()});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "");
+    Exit p = In({"openvpn", "preflight", file.string()});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, e.err);
+    EXPECT_NE(p.err, "tarnvex: " + kRefusal + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::cmd
